The core pass benchmark reports the share of a block's 92.9 ms only as a mean over the whole run. Blocks are not alike, because the P1 PDU goes out once per frame of 16 blocks. A block that misses real time can therefore hide behind cheap ones. The benchmark should also report the share of the slowest block. It should report the mean share separately for blocks whose data message carries a P1 PDU and for the others, along with how many P1 blocks the run had. The existing figures keep their names and meaning.

The benchmark reads the steady clock once before the loop over `state` and once after it. It then divides the difference by `state.iterations()` and by `blockSeconds`, which is 4096 samples at 44100 Hz, or about 92.9 ms. `shareOfBlock` is therefore a mean over every block of the run. Nothing in the loop keeps the time of a single block, so no other figure can be derived afterwards.

That is a weak answer for a pass with a deadline. The audio of one block lasts 92.9 ms, and the pass for that block has to fit in that time whatever its neighbours cost. The blocks also differ by design. In service mode MP1 the tables give P1 a PDU of 18272 bytes at the frame rate, and `CORE_BLOCKS_PER_FRAME` is 16. One block in sixteen should therefore carry the large PDU, and it probably does most of the packing as well.

Take a frame in which fifteen blocks need 10 ms each and the P1 block needs 100 ms. Today the sum is 250 ms over 16 blocks, so `shareOfBlock` is about 0.168 and looks comfortable. With each block timed separately, that figure is still about 0.168, but `worstShareOfBlock` is about 1.077 and so is `p1ShareOfBlock`, while `otherShareOfBlock` is about 0.108. The missed deadline shows, and so does the kind of block that causes it.

So I time each iteration and add it to one of two accumulators, each holding a total, a maximum and a count. A vector of all durations would also give percentiles, but it grows during the run and could reallocate between blocks. Total, maximum and count are enough for the questions asked here. I keep `shareOfBlock` as the sum of both totals over the iteration count. It now leaves out the benchmark library's own loop start and bookkeeping between iterations, which should be negligible beside two core calls.

To sort the blocks, I could count iterations modulo 16, but that assumes which block of the frame the run starts in and whether the PDU leaves in that same block. Comparing `bLen` with a threshold would be a guess about sizes. The output itself gives the answer: the block data message for the exciter has CL id `EEX_DATA_CMD_FM_ID` and a header with one length per channel. I walk the records with `eexpxi_readRecord`, read the id with `loadBe32` and look at `chanLen[SMX_P1]` through `eexDataCmd_load`. The FM id is the right one because this benchmark runs configuration 1.

A block consists of two calls, and I do not want to depend on which of them emits the data message, so the check runs after each call and a hit in either marks the block. It sits inside the timed span, but it only reads a few words of each message and one 64-byte header, against two passes with audio encoding. Pausing the benchmark's timer around it would cost more than it saves. The walk stops at a record that reaches past `bLen`, and it ignores a data message too short to hold its header.

The library may call the function with very few iterations, so a run can contain no P1 block at all. In that case `p1Blocks` is 0 and `p1ShareOfBlock` is 0 instead of a division by zero, and the count tells the reader that the zero means nothing was averaged. I do not treat this as an error, because a single block is a legitimate run. The slowest block can also be the first one after INIT, or one the operating system interrupted. I leave those in, since a maximum that drops samples would no longer answer the deadline question.

The benchmark's registered name and the counters `shareOfBlock` and `outBytesPerBlock` stay, so anything that reads them by name keeps working, and four counters join them. A check of the change should confirm that over many frames `p1Blocks` comes close to one sixteenth of the iterations. It should also confirm that `worstShareOfBlock` is never below `shareOfBlock`, beyond rounding. Finally, the two partial means, weighted by their block counts, should give `shareOfBlock` again.

@@ -1,7 +1,9 @@
 // One whole core pass per block with the product's audio encoder (the glue's default):
 // two digital audio messages of 2048 stereo samples (each a strobe), encoded, packed into
 // P1 PDUs of configuration 1 and sent in the block's data message; shareOfBlock is the
-// wall time per block against the 92.9 ms a block of audio lasts.
+// wall time per block against the 92.9 ms a block of audio lasts, worstShareOfBlock that of
+// the slowest block. p1ShareOfBlock is the mean of the p1Blocks blocks whose data message
+// carries a P1 PDU (one in a frame of 16), otherShareOfBlock that of the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +21,40 @@
 
 constexpr double blockSeconds = 4096.0 / 44100.0;
 
+// Wall time of the blocks of one kind.
+struct blockTimes {
+    double total = 0;
+    double worst = 0;
+    int64_t blocks = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        if (seconds > worst) worst = seconds;
+        ++blocks;
+    }
+    double share() const { return blocks ? total / static_cast<double>(blocks) / blockSeconds : 0; }
+};
+
 std::vector<uint8_t> digitalAudio(uint32_t n) {
     std::vector<uint8_t> body(MPS_AUDIO_HDR_SIZE + 4 * MPS_DIGITAL_SAMPLES);
     const uint32_t header[8] = {MPS_DIGITAL_SAMPLES, 0, 0, 0, 1, 2, 3, 4};
     memcpy(body.data(), header, sizeof header);
     for (size_t i = MPS_AUDIO_HDR_SIZE; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + n);
     return body;
+}
+
+// Whether a call's output holds a block data message with a P1 PDU in it.
+bool carriesP1(const EEXPX_IO_t* out) {
+    eexpxRecord_t rec{};
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < out->numMsg; ++i) {
+        if (!eexpxi_readRecord(out, offset, &rec) || rec.end > out->bLen) return false;
+        if (rec.outputTo == EEXPX_TO_EXCITER && rec.msgLen >= CL_HDR_SIZE + EEX_DATA_CMD_HDR_SIZE &&
+            loadBe32(rec.packet + 4) == EEX_DATA_CMD_FM_ID)
+            return eexDataCmd_load(rec.packet + CL_HDR_SIZE).chanLen[SMX_P1] > 0;
+        offset = rec.paddedEnd;
+    }
+    return false;
 }
 
 void corePassPerBlock(benchmark::State& state) {
@@ -45,16 +75,25 @@
     }
     int failures = 0;
     int64_t dataBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    blockTimes p1;
+    blockTimes other;
     for (auto _ : state) {
+        bool hasP1 = false;
+        const auto start = std::chrono::steady_clock::now();
         for (EEXPX_IO_t* half : in) {
             failures += eexpx_process(half, out.io()) != 1;
             dataBytes += out.io()->bLen;
+            hasP1 = carriesP1(out.io()) || hasP1;
         }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        (hasP1 ? p1 : other).add(spent.count());
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const auto blocks = static_cast<double>(state.iterations());
-    state.counters["shareOfBlock"] = blocks > 0 ? spent.count() / blocks / blockSeconds : 0;
+    state.counters["shareOfBlock"] = blocks > 0 ? (p1.total + other.total) / blocks / blockSeconds : 0;
+    state.counters["worstShareOfBlock"] = (p1.worst > other.worst ? p1.worst : other.worst) / blockSeconds;
+    state.counters["p1ShareOfBlock"] = p1.share();
+    state.counters["otherShareOfBlock"] = other.share();
+    state.counters["p1Blocks"] = static_cast<double>(p1.blocks);
     state.counters["outBytesPerBlock"] = blocks > 0 ? static_cast<double>(dataBytes) / blocks : 0;
     if (failures) state.SkipWithError("a core pass failed");
     coreIoBuilder close(1);
